The volleyball statistics fuzz target only ever varies Stat.txt. The header texts are always the same four, and both sides always have the same two players, so the reader never meets an odd header, an empty roster, a missing shirt number or two different teams.

Let a fuzz input also carry the header texts and each side's players, separated by NUL bytes. Where an input leaves one of these out, the present headers or players should apply, so that saved inputs without a NUL byte keep their meaning. Describe the input layout at the top of the file.

The target hands the whole input to `writeInput` as Stat.txt, and everything else that `LoadVolleyballStats` receives is fixed. The match comes from `twoPlayersASide()` and the header texts come from a catalogue written once while the System folder is made. Both are held in function-level statics, so no input can influence them. The reader has three sources of data, but the fuzzer can mutate only one.

That matters because the other two are text from outside as well. A header has the form "title|sub$sub$...", but the reader only sees four well-formed examples of it, such as "Serve|Tot$Err$Ace". On the player side, 7 and 12 sit in records 1 and 2 of both teams. An empty roster, a gap in the records, a player without a name or a number that exists on one side only cannot occur, however long the fuzzer runs.

I will cut the input at NUL bytes into at most four parts: Stat.txt, the header texts, the home players and the away players. `splitParts` in the fuzz support header already does this, and its comment explains why NUL is a safe separator: it never occurs in the texts a reader sees. It always returns the requested number of parts and leaves missing ones empty, so indexing `parts[0]` to `parts[3]` is safe even for an empty input. The alternative in the same header, `takeChoice`, would use the first byte to pick one of several prepared rosters. That would shift the meaning of every existing input by one byte and still offer only the cases I thought of in advance.

An empty part after the first stands for the present data. An input without a NUL byte therefore writes the same Stat.txt as now, the same entries 132 to 135 and the same two players a side, so such a corpus keeps its value. An input that does contain a NUL byte changes its meaning: today the NUL and everything after it land in Stat.txt, whereas they will now fill the later parts. I accept that, since the reader is not meant to see a NUL at all. Any NUL after the third stays inside the away players' part.

For the header part I take one text a line and add the "132=" to "135=" prefixes in the target, instead of letting the part be a whole catalogue file. With raw catalogue text, most mutations would damage a number or an equals sign, and the reader would merely get a missing entry. With the prefixes fixed, the mutations land in the title and the sub-headers. Lines beyond the fourth are ignored, and an entry without a line of its own keeps its usual text.

The players' parts use "number;name" lines, where line one fills record 1, line two fills record 2 and so on. The number goes to slot 0 and the name to slot 2, the slots that `twoPlayersASide()` fills already. The number of lines is capped at `TeamPlayers::kRecords`, because index 0 is unused and record 99 is the last valid one. A line without a semicolon gives a number and no name, an empty line leaves a gap, and a part holding just a line break gives a team with no players. The team is cleared before it is filled, otherwise the usual player in record 2 would survive a one-line roster.

The lifetimes need care. `MessageCatalogue` has a mutable `loaded_` map, so it evidently keeps the texts it has read. If it stayed static, the first run's headers would probably serve all later runs, and a crash would not reproduce from its own input. The catalogue therefore has to be built in every run, after the file is written. `Messages` holds a reference to the catalogue, so it must stop being static too, or it would refer to a destroyed object from the second run on. The boxes and the language never change and can stay static. The comment about the order of the statics no longer applies and has to go.

The match needs the same separation between runs. The usual companions stay in a static that is built once, and each run modifies its own copy, so one input's roster cannot leak into the next. The copy covers two teams of a hundred records and the extra catalogue file is small; I expect both to be acceptable beside the Stat.txt that each run already writes.

As an example, take the 19-byte input made of "[home]", a NUL, "Serve", a NUL, "9;Blu" and a final NUL. Today all 19 bytes become Stat.txt, entry 132 is "Serve|Tot$Err$Ace" and both sides have players 7 and 12. Afterwards Stat.txt holds just "[home]", entry 132 is "Serve" without a "|", entries 133 to 135 keep their usual texts, the home side has the single player 9 named Blu, and the away side keeps 7 and 12. If the header part is two empty lines followed by "Kill|", entries 132 and 133 become empty texts, 134 becomes "Kill|" and 135 remains "Block|Err$Pts".

The target makes no assertions of its own; it relies on crashes and sanitizers, and I leave it that way. The useful things to pin down are seed inputs: one without any NUL, one with a header that lacks its "|", one with an empty home roster beside the usual away players, and one with more than 99 player lines. Running two seeds with different headers in one process, in both orders, would also confirm that nothing is carried from one run to the next.

@@ -1,7 +1,12 @@
-// The volleyball Stat.txt of a package, read for the statistics window with a small catalogue
-// for its headers and two players on each side; then a click on every cell of the tables.
+// The volleyball Stat.txt of a package, read for the statistics window; then a click on every cell
+// of the tables. NUL bytes cut the input into up to four parts: Stat.txt, the header texts (one a
+// line), the home players and the away players (one "number;name" a line). An empty or missing part
+// after the first stands for the usual header texts or the usual two players.
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/messages.h"
 #include "fuzz/fuzz_support.h"
@@ -16,7 +21,30 @@
     int ShowMessageBox(const std::string&, const std::string&, int) override { return 0; }
 };
 
-// Built once and shared by every run: two team names and one other name per side in MatchInfo,
+// The first lines of a part, at most `count` of them, without their line feeds.
+std::vector<std::string_view> firstLines(std::string_view text, std::size_t count) {
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() < count) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Line 1 of the part fills record 1 and so on; an empty part leaves the team as it is.
+void setPlayers(corvane::TeamPlayers& team, std::string_view part) {
+    if (part.empty()) return;
+    team.Clear();
+    const std::vector<std::string_view> lines = firstLines(part, corvane::TeamPlayers::kRecords);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t cut = lines[i].find(';');
+        team.records[i + 1].slots[0] = lines[i].substr(0, cut);
+        if (cut != std::string_view::npos) team.records[i + 1].slots[2] = lines[i].substr(cut + 1);
+    }
+}
+
+// Built once and copied by every run: two team names and one other name per side in MatchInfo,
 // plus players 7 and 12 in records 1 and 2.
 corvane::MatchCompanions twoPlayersASide() {
     corvane::MatchCompanions match;
@@ -34,18 +62,29 @@
     return match;
 }
 
-// Made once per process: a System folder with a language-1 catalogue that holds only entries 132
-// to 135, the header texts the reader is given.
+// Made once per process: the System folder that each run writes its catalogue to.
 const std::filesystem::path& systemFolder() {
     static const std::filesystem::path folder = [] {
         std::filesystem::path made = corvane::fuzz::PrivateFolder::instance().path() / "System";
         std::filesystem::create_directories(made);
-        corvane::fuzz::writeInput(corvane::catalogueFile(made, 1),
-                                  "132=Serve|Tot$Err$Ace\n133=Reception|Tot$Err$Perf\n"
-                                  "134=Attack|Tot$Err$Blk$Pts$Pts%\n135=Block|Err$Pts\n");
         return made;
     }();
     return folder;
+}
+
+// Writes the language-1 catalogue with only entries 132 to 135, the header texts the reader is
+// given. An entry without a line in the part gets its usual text.
+void writeHeaderTexts(std::string_view part) {
+    static constexpr std::array<std::string_view, 4> usual = {
+        "Serve|Tot$Err$Ace", "Reception|Tot$Err$Perf", "Attack|Tot$Err$Blk$Pts$Pts%", "Block|Err$Pts"};
+    const std::vector<std::string_view> lines = firstLines(part, usual.size());
+    std::string text;
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        text += std::to_string(132 + i) + "=";
+        text += i < lines.size() ? lines[i] : usual[i];
+        text += "\n";
+    }
+    corvane::fuzz::writeInput(corvane::catalogueFile(systemFolder(), 1), text);
 }
 
 // Tries every row, every column below kColumns and sub-columns -1 to 3, so one index before the
@@ -72,15 +111,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string_view> parts =
+        corvane::fuzz::splitParts(corvane::fuzz::asText(data, size), 4);
     const std::filesystem::path file = corvane::fuzz::writeInput(
-        corvane::fuzz::PrivateFolder::instance().path() / "Stat.txt", corvane::fuzz::asText(data, size));
-    // These statics are initialised in order on the first call. The folder and catalogue therefore
-    // exist before Messages is built over them.
-    static const corvane::MatchCompanions match = twoPlayersASide();
-    static const corvane::MessageCatalogue catalogue(systemFolder());
+        corvane::fuzz::PrivateFolder::instance().path() / "Stat.txt", parts[0]);
+    writeHeaderTexts(parts[1]);
+    static const corvane::MatchCompanions usualMatch = twoPlayersASide();
+    corvane::MatchCompanions match = usualMatch;
+    setPlayers(match.HomePlayers, parts[2]);
+    setPlayers(match.AwayPlayers, parts[3]);
+    // A catalogue keeps the texts it has loaded, so each run needs its own over the file just
+    // written, and its own Messages over that.
+    const corvane::MessageCatalogue catalogue(systemFolder());
     static NoBoxes boxes;
     static const int language = 1;
-    static const corvane::Messages messages(catalogue, boxes, language);
+    const corvane::Messages messages(catalogue, boxes, language);
     const corvane::VolleyballStats stats = corvane::LoadVolleyballStats(file, match, messages);
     // The home table is clicked first, then the opponent's.
     clickEveryCell(stats.home, true);
